A file name that contains U+FEFF does not survive decoding. The character is valid UTF-8 (EF BB BF), but it disappears from the decoded name, so encoding that name gives different bytes and the path no longer reaches its file, or reaches a neighbour whose name lacks the character. Decoding should keep U+FEFF wherever it occurs in a name, so that the original bytes come back. Names without it must decode, encode and display as they do today. The rule for when a UTF-16 unit stands for a raw byte should also be stated once, because decoding, encoding and display all depend on it.

DecodeFileName walks the bytes and asks validSequence for the length of the UTF-8 sequence at the current position. A length of 0 means the byte is not UTF-8, and it becomes one lone surrogate above kEscapeBase. Any other length sends that single sequence to QString::fromUtf8, and the result is appended to the name. The design promises that EncodeFileName gives the very same bytes back, since every path handed to the system goes through that function.

The promise breaks at QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. For a text file that is sensible, but in a file name those three bytes are simply the character U+FEFF. Because the loop calls fromUtf8 once per sequence, every sequence is at the start of its own input, so the character is dropped at any position and not only at the front of the name.

Take the bytes EF BB BF followed by "a.avi", which is 8 bytes. Today validSequence returns 3 for the first sequence, fromUtf8 returns an empty string for it, and the name ends up as "a.avi" with 5 units. EncodeFileName then produces 5 bytes. With the new code the first sequence yields the code point 0xFEFF, the name has 6 units, and toUtf8 in EncodeFileName turns U+FEFF back into EF BB BF, which gives all 8 bytes.

The consequence is worse than a cosmetic difference. The folder reader decodes each directory entry, and later opens go through EncodeFileName, so a listed file with this character in its name cannot be opened under the name it was listed with. If the same folder also holds a plain "a.avi", both entries decode to the same string, and choosing either one opens the plain file.

One possible repair is to collect runs of valid sequences and convert each run with one fromUtf8 call. That saves calls, but a run that begins with U+FEFF still loses it, whether the run starts the name or follows a raw byte. Another is QStringDecoder, which the file already includes and which can be told to keep an initial mark. It is a stateful converter, though, and it would decode bytes that have just been checked and decoded by hand.

That last point settles it. To reject overlong forms and surrogates, validSequence already assembles the complete code point in its local variable code, and then throws it away and returns only the length. I want it to hand back both. So it becomes readSequence and returns a small Sequence struct, with length 0 still meaning that there is no valid sequence. The ASCII case returns the byte itself as the code, and each rejection returns an empty Sequence. The conditions that accept or reject bytes stay exactly as they are.

DecodeFileName then appends the code point directly through a helper, appendCode. Code points that need surrogates go in as a high and a low unit computed by QChar, and all others go in as one unit. No library decoder is involved any more, so nothing can reinterpret a valid sequence after it has been accepted. It also avoids building a temporary QString for every character, and the QStringDecoder include has no purpose left.

The other half of the round trip is the rule for recognising an escape. A unit in DC80 to DCFF is a raw byte unless a high surrogate stands before it, in which case it is the second half of a real character. Today EncodeFileName, HasRawBytes and DisplayFileName each spell out that rule, and the conversion to and from kEscapeBase is also repeated. Now that the decoder writes surrogate pairs itself, I want one definition of how a pair is told apart from an escape. isEscapeAt holds that rule, while escapeOf and rawByteAt hold the two directions of the byte mapping.

The surrogate case deserves a check. An emoji such as F0 9F 98 80 decodes to U+1F600, which appendCode writes as D83D DE00, the same pair fromUtf8 produces. Other characters above U+FFFF have a low half that falls inside DC80 to DCFF, and there isEscapeAt returns false because the unit before it is a high surrogate. An actual raw byte right after such a character is still recognised, since the unit before it is then a low surrogate.

Names that are not UTF-8 keep their behaviour. For "caf" followed by E9 and ".avi", the byte E9 announces three bytes, but the next one is a full stop, 2E, which is not a continuation byte. Both the present function and the new one reject it, the name holds U+DCE9 at index 3, EncodeFileName gives E9 back, and DisplayFileName shows é. A UTF-8 encoded surrogate is still refused by the range check, so decoded text can never forge an escape.

The visible difference for callers is limited to names with U+FEFF: the decoded string now contains that character, and so does the string that DisplayFileName returns, where it normally has no visible shape. HasRawBytes stays false for it, which is right, because the bytes are valid UTF-8. A path typed or dropped with a stray U+FEFF now refers to exactly that name and no longer to the file without the character. That is what a byte-exact conversion has to do.

Tests should pin down the round trip for EF BB BF at the start of a name, in the middle, and directly after a raw byte, and should compare the decoded string as well as the bytes, so that a loss on one side cannot hide. A character whose low surrogate lies in DC80 to DCFF, followed by a raw byte, is worth a case too, because it exercises both outcomes of isEscapeAt next to each other. The existing checks on mixed Cyrillic and emoji names and on the Latin-1 name should hold unchanged.

@@ -1,20 +1,35 @@
 #include "platform/files/FileNames.h"
-
-#include <QStringDecoder>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // bytes 0x80..0xFF go to U+DC80..U+DCFF
 
-bool isEscape(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+// Whether name[i] stands for a raw byte.
+bool isEscapeAt(QStringView name, qsizetype i)
+{
+    const char16_t unit = name.at(i).unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    // A high surrogate before it makes it half of a real character, not an escape.
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
-qsizetype validSequence(const QByteArray &bytes, qsizetype i)
+// The two directions of the mapping between a raw byte and its escape.
+QChar escapeOf(uchar byte) { return QChar(char16_t(kEscapeBase + byte)); }
+uchar rawByteAt(QStringView name, qsizetype i) { return uchar(name.at(i).unicode() - kEscapeBase); }
+
+struct Sequence {
+    qsizetype length = 0; // in bytes, 0 when there is no valid sequence
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i] and the code point it holds.
+Sequence readSequence(const QByteArray &bytes, qsizetype i)
 {
     const auto b = [&bytes](qsizetype k) { return uchar(bytes.at(k)); };
     const uchar c = b(i);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     qsizetype length = 0;
     uint lowest = 0;
     uint code = 0;
@@ -31,19 +46,29 @@
         code = c & 0x07;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
     if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+void appendCode(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
 }
 
 } // namespace
@@ -54,14 +79,16 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequence(bytes, i);
-        if (length == 0) {
-            name.append(QChar(char16_t(kEscapeBase + uchar(bytes.at(i)))));
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length == 0) {
+            name.append(escapeOf(uchar(bytes.at(i))));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        // Not through QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and
+        // drops it, and the name would no longer encode to the same bytes.
+        appendCode(name, sequence.code);
+        i += sequence.length;
     }
     return name;
 }
@@ -76,13 +103,10 @@
             bytes.append(QStringView(name).sliced(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name.at(i)))
-            continue;
-        // A high surrogate before it makes it half of a real character, not an escape.
-        if (i > 0 && name.at(i - 1).isHighSurrogate())
+        if (!isEscapeAt(name, i))
             continue;
         flush(i);
-        bytes.append(char(name.at(i).unicode() - kEscapeBase));
+        bytes.append(char(rawByteAt(name, i)));
         runStart = i + 1;
     }
     flush(name.size());
@@ -92,7 +116,7 @@
 bool HasRawBytes(const QString &name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name.at(i)) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
+        if (isEscapeAt(name, i))
             return true;
     }
     return false;
@@ -104,8 +128,8 @@
     // way, "caf\xE9" shows as "café" rather than as a replacement mark.
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscape(shown.at(i)) && !(i > 0 && shown.at(i - 1).isHighSurrogate()))
-            shown[i] = QChar(char16_t(shown.at(i).unicode() - kEscapeBase));
+        if (isEscapeAt(shown, i))
+            shown[i] = QChar(char16_t(rawByteAt(shown, i)));
     }
     return shown;
 }
